Three of the clip command tests can pass without showing what they claim. The Shift+Delete test ends with the same list whether Shift+Delete or the plain Delete key removed the items. The MinimizeOnCopy test expects a text that filling the list has already put on the clipboard. The memory test for a held clipboard never confirms that the copies it measures were kept off the clipboard. Make each of these tests fail when the behaviour it describes is broken, so that a regression in the program cannot hide behind a green result. Keep every existing expectation about plain Delete, minimising and memory growth.

The Shift+Delete test has the most serious flaw. It selects items 0 and 2, types Shift+Delete, types a plain Delete right behind it, and waits for the list to become just "i1". If Shift+Delete does nothing, the plain Delete removes "i0" and "i2" and leaves "i1". If Shift+Delete wrongly deletes the selection, "i1" is already all that remains, and the plain Delete then probably finds nothing selected. Both programs satisfy the wait. The clipboard sequence check catches a cut that writes to the clipboard, but not a plain removal.

The list therefore has to be read between the two keys, once Shift+Delete has been handled. Reading it straight after `TypeKey` would be a race, because `TypeKey` sends real key strokes and promises no wait. The existing `WaitUntilPostedKeysAreHandled` does not help either: it relies on a posted message staying behind other posted messages, and a posted message can overtake typed input. `PressKey` is no substitute for typing, since it leaves the keyboard state unchanged and the program would not see Shift as held.

A second typed key is a dependable marker, because typed keys keep their order among themselves. I put the caret on item 0 and type the Down key behind the key under test. The list's own arrow handling then selects item 1 alone, which cannot happen before the earlier key has been handled. The helper first asserts that the list has at least two items and that the selection is not already item 1 alone, since otherwise the marker would have nothing to show. `TypeKey` holds the modifiers only around its own key, so Shift is up again by the time Down arrives.

With "i0", "i1", "i2" and items 0 and 2 selected, a correct program now reaches the selection {1} with all three texts present, and the new comparison confirms that. A program that deletes on Shift+Delete is left with "i1" alone. Index 1 no longer exists, so the wait for {1} times out and the test fails, with the remaining texts in its message. Under the present lines that same program passes. Because Down replaces the selection, I select items 0 and 2 again before the plain Delete, so the existing expectation of "i1" and the final sequence check keep their meaning.

The minimising test has a quieter version of the same problem. `FillList` builds the list by real clipboard copies from the bottom up, so the last text copied is item 0. With the single item "a", the clipboard already holds "a" before Copy is pressed, and the final comparison passes even if Copy only minimises the window. Filling with "a" and "b" and copying item 1 separates the two cases: the clipboard holds "a" beforehand, which I assert, and must hold "b" afterwards.

The memory test measures growth over 16 copies of a megabyte text while the test holds the clipboard open. It is meaningful only if none of those copies is accepted, because a block the clipboard accepts is no longer the program's to free. At present nothing in the measured stretch confirms this. I take the clipboard sequence number before the 16 copies and expect the same number afterwards. The 8 MB limit and the two copies that settle the heap stay as they are.

I considered giving the Shift+Delete test a pause before reading the list, but a fixed pause is either too short on a loaded machine or wasted time on every run. I also considered dropping the plain Delete from that test, but it proves that the keyboard reaches the list and that deletion works from there, so it is worth keeping as a control.

None of this asks anything new of the program. The one assumption to check is that a typed Down key moves the selection from the caret just as a posted one does. The list handles the same key message in both cases, so I expect it to hold.

@@ -112,6 +112,21 @@
         ASSERT_TRUE(Program().WaitUntilIdle());
     }
 
+    // Types a key to the list, which must have the focus, and waits until the list has handled
+    // it: a Down key typed behind it, with the caret on item 0, selects item 1 alone only then.
+    // (A posted message is no marker here: it may overtake a typed key.)
+    static void TypeKeyAndWaitUntilHandled(UINT virtualKey, const std::vector<UINT>& modifiers) {
+        ASSERT_GE(ListCount(List()), 2) << "the caret cannot move in this list";
+        SendMessageA(List(), LB_SETCARETINDEX, 0, FALSE);
+        ASSERT_NE(SelectedIndices(List()), Indices{1}) << "the Down key would change nothing";
+        TypeKey(virtualKey, modifiers);
+        TypeKey(VK_DOWN);
+        ASSERT_TRUE(WaitUntil([] { return SelectedIndices(List()) == Indices{1}; }))
+            << "selected " << testing::PrintToString(SelectedIndices(List())) << " of "
+            << testing::PrintToString(Program().Clippings());
+        ASSERT_TRUE(Program().WaitUntilIdle());
+    }
+
     // Waits until the list's thread has handled every message posted to the list before:
     // a caret move posted behind them shows only then. (It moves the caret and nothing else:
     // no selection, no notification.)
@@ -191,11 +206,14 @@
 }
 
 TEST_F(ClipCommands, CopyWithMinimizeOnCopyOnMinimisesTheMainWindow) {
-    FillList({"a"});
-    SetSelection(List(), {0});
+    // Filling the list leaves item 0 on the clipboard, so only another item shows that Copy
+    // wrote its text.
+    FillList({"a", "b"});
+    SetSelection(List(), {1});
+    ASSERT_EQ(ReadClipboardText(CF_TEXT), "a");
     PressButton(Program().CopyButton());
     EXPECT_TRUE(WaitUntil([] { return IsIconic(Program().MainWindow()) != FALSE; }));
-    EXPECT_EQ(ReadClipboardText(CF_TEXT), "a");
+    EXPECT_EQ(ReadClipboardText(CF_TEXT), "b");
 }
 
 TEST_F(ClipCommands, CopyWithMinimizeOnCopyOffLeavesTheWindowAsItWas) {
@@ -294,7 +312,11 @@
     const std::optional<SIZE_T> before = MemoryInUse(Program().Process().Id());
     ASSERT_TRUE(before.has_value()) << "the program's memory cannot be read";
 
+    const DWORD sequence = ClipboardSequence();
     for (int copy = 0; copy < 16; ++copy) ASSERT_NO_FATAL_FAILURE(CopyIntoTheHeldClipboard());
+    // Only copies that were refused count here: a block the clipboard took is not the
+    // program's to free.
+    EXPECT_EQ(ClipboardSequence(), sequence) << "a copy reached the held clipboard";
 
     const std::optional<SIZE_T> after = MemoryInUse(Program().Process().Id());
     ASSERT_TRUE(after.has_value());
@@ -350,8 +372,12 @@
     SetSelection(List(), {0, 2});
     ASSERT_TRUE(FocusControl(List()));
     const DWORD sequence = ClipboardSequence();
-    TypeKey(VK_DELETE, {VK_SHIFT});
-    // The plain Delete key, typed after it, is handled after it, and does delete.
+    // Read before the plain Delete key is typed: afterwards the list would be the same
+    // whichever of the two keys had deleted the items.
+    ASSERT_NO_FATAL_FAILURE(TypeKeyAndWaitUntilHandled(VK_DELETE, {VK_SHIFT}));
+    EXPECT_EQ(Program().Clippings(), (Texts{"i0", "i1", "i2"})) << "Shift+Delete deleted";
+    // The plain Delete key, typed with the same items selected again, does delete.
+    SetSelection(List(), {0, 2});
     TypeKey(VK_DELETE);
     EXPECT_TRUE(WaitUntil([] { return Program().Clippings() == Texts{"i1"}; }))
         << "left " << testing::PrintToString(Program().Clippings());
